When hashing the release statement fails inside CNG, the error reads the same whether the hash could not be created, fed or finished. It gives a status but not the call the status came from, although callers are promised the failed call. The error should name the CNG call that failed in these cases and still say that it concerns the release statement's SHA-256, so that a failure can be diagnosed from its text.

Creating, feeding and finishing the hash currently share one status variable. BCryptHashData and BCryptFinishHash are each guarded by BCRYPT_SUCCESS(status), so the first failure survives to the end. One check there then writes "SHA-256 of the release statement" through statusText. The status is right, but by then the code no longer knows which of the three calls produced it. The declaration of verifyP256Sha256 promises the failed call and its status in error when the answer is Unavailable, and this text gives only the status.

Take BCryptHashData returning 0xC0000008, an invalid handle. The present text is "SHA-256 of the release statement failed: status 0xC0000008", and BCryptCreateHash or BCryptFinishHash returning the same status gives exactly the same text. With the change, the first case reads "SHA-256 of the release statement: BCryptHashData failed: status 0xC0000008", while the other two carry BCryptCreateHash or BCryptFinishHash in the same position. Whoever reads the message can then look up that status in the documentation of the right function.

The smallest alternative is a local variable that records the current call name while the chain of guarded steps stays. I prefer to check each call right after it is made, because a name kept beside the status has to be updated at every step and is wrong as soon as someone forgets one. With separate checks, the name stands next to the call it describes, and the function returns at the first failure. That stops at the same point as the guards do today, so the comment about status keeping the first failure has nothing left to explain and goes away.

Passing the bare call name to statusText would lose the information that the failure concerns the release statement. I therefore put that context in a small helper, hashStatusText, which prepends it and leaves the rest to statusText. This keeps the wording in one place for the three checks and leaves statusText as it is for its other uses. The new text still begins with "SHA-256 of the release statement", but the words directly after it change, so anything that compares the whole message would notice. I think that is unlikely for a diagnostic text, but a search for the old full wording is worthwhile.

The successful path makes the same three calls with the same arguments in the same order, so the digest is unchanged and sha256Of still returns true. A failure still returns false with error set. A test should pin down that a known good signature still gives Valid, which exercises all three steps together. The failure texts are harder to reach, because these calls probably never fail with ordinary input. Covering them would need a way to substitute the CNG calls, and I do not think this change justifies adding one.

@@ -33,6 +33,11 @@
     return std::string(call) + " failed: status " + code;
 }
 
+// The status text of a call that failed while hashing: what was being hashed, then the call.
+std::string hashStatusText(const char* call, NTSTATUS status) {
+    return "SHA-256 of the release statement: " + statusText(call, status);
+}
+
 // The SHA-256 of message; false with error set when CNG fails.
 bool sha256Of(std::string_view message, std::array<UCHAR, kSha256Bytes>& digest,
               std::string& error) {
@@ -45,19 +50,21 @@
     }
     BcryptHash hash;
     status = BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
-    // Each later step runs only when the one before succeeded, so status keeps the first failure
-    // and one message covers creating, feeding and finishing the hash.
-    if (BCRYPT_SUCCESS(status)) {
-        // CNG only reads the bytes; a statement is a few hundred bytes, far below ULONG's range.
-        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
-        status = BCryptHashData(hash.get(), bytes, static_cast<ULONG>(message.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = hashStatusText("BCryptCreateHash", status);
+        return false;
     }
-    if (BCRYPT_SUCCESS(status)) {
-        // The output length passed here must equal the SHA-256 length of 32 bytes.
-        status = BCryptFinishHash(hash.get(), digest.data(), kSha256Bytes, 0);
+    // CNG only reads the bytes; a statement is a few hundred bytes, far below ULONG's range.
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
+    status = BCryptHashData(hash.get(), bytes, static_cast<ULONG>(message.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = hashStatusText("BCryptHashData", status);
+        return false;
     }
+    // The output length passed here must equal the SHA-256 length of 32 bytes.
+    status = BCryptFinishHash(hash.get(), digest.data(), kSha256Bytes, 0);
     if (!BCRYPT_SUCCESS(status)) {
-        error = statusText("SHA-256 of the release statement", status);
+        error = hashStatusText("BCryptFinishHash", status);
         return false;
     }
     return true;
